Two game-loop tests change shared program state: one compares a repeated game's state hashes, the other runs the world at very small screens. Both put the state back only in their last lines. If a fatal check fails first, the silent sounds, the effects pools, the cheat switch or a tiny screen mode stay for whatever test runs next, so one failure can cause others. The state those two tests touch should come back however they end. The repeated-game check should also cover play fields other than the default screen's, including the smallest playable size, because recordings are verified at those sizes too.

Two tests here run the real world update, and each prepares the program for it by hand. The hash test saves game_sound, installs the three silent functions, and creates a ParticleSystem and a MetaballPool. The small-screen test does the same, sets cheat_flag to 1 and switches the graphics mode for each case. Both tests undo this in plain statements at the end of the body.

That clean-up is only reached when nothing fatal happens first. In GoogleTest a failed ASSERT returns from the function it stands in. The hash comparison is an ASSERT_EQ inside a loop that stands before the deletes, and the mode switch is wrapped in an ASSERT_TRUE that stands before everything that is restored. So the clean-up is skipped in exactly the runs where something went wrong.

Take the small-screen test with a mode switch that fails for the first case, 32 x 200. At that moment game_sound already holds the silent functions and cheat_flag is already 1. The ASSERT_TRUE returns, so restore_default_mode, the reset of cheat_flag and the return of the saved sounds never run. The next test in the process starts with a ship that cannot be wrecked, no sounds and whatever mode the failed call left behind. Its failures then say nothing about its own subject.

The hash test has the same problem on a smaller scale. If the repeated game differs at tick 0, the ASSERT_EQ leaves particle_system and metaball_pool pointing at pools that nobody frees, and the sounds stay silent. The next test that creates its own pools overwrites those pointers and leaks them.

The remedy I prefer is the fixture's TearDown, because GoogleTest calls it after a fatal failure in the test body too. The fixture can save game_sound and cheat_flag when it is constructed and put both back in TearDown, together with the pools, the held keys, the play field's size and the mode. Separate scope guards for the sound, the mode and the switch would also work. However, that means three or four small classes for state that always belongs to the same fixture, and every test would still have to remember to declare them.

I split the work into open_world and close_world. open_world installs the silent sounds and creates both pools, and it closes any earlier world first, so a test can call it once per size without leaking. close_world releases KEY_SPACE and KEY_LEFT, which are the keys these tests press, then deletes both pools and sets the pointers to nullptr. Deleting a null pointer does nothing, so TearDown can call close_world for tests that never open a world.

Restoring the mode needs some care. A mode switch for every test that uses this fixture would be wasteful, and most of them never leave the default. The test support sets every binary up at 640 x 480, so TearDown compares SCREEN_W and SCREEN_H with those numbers and calls restore_default_mode only when they differ. As far as I know, a mode that could not be set leaves SCREEN_W at 0, so the failed switch is covered as well.

In the small-screen test I keep an explicit close_world at the end of each case. The present lines release the key and free the pools before the next mode is set, and I see no reason to change that order. The sounds, cheat_flag and the mode no longer need any lines there, since TearDown handles them. The check on placed_above stays as it is, and so do the two sizes.

The second need is coverage. The comment above the hash test gives its reason: a verifier checks each recording in a process of its own, so a later game must hash like a first one. Yet the test runs only at the screen's own size, which is normally 640 x 480. The pools depend on the play field, because the heat map has half its width and half its height. Games are allowed from 320 x 200 upwards, so the smallest playable size deserves the same check.

I considered switching modes for these extra sizes, as the small-screen test does. Each switch replaces the window, and the focus changes that follow might release a key in the key array while the script holds it. That could make a hash comparison fail now and then for no good reason. play_without_screen sets the play field's size without touching the window, and it is also how the quick check of a recording runs when there is no display. It is therefore both steadier and closer to the real use.

The comparison becomes a fixture method that both tests call, and the lambda that plays a game keeps its present key pattern. The existing test still plays seed 7 for 600 ticks, seed 1234 for 900 ticks and seed 7 again, at the screen's size and without the cheat. The new test sets cheat_flag to 1, because a game that ends early would probably leave the script running ticks that real play never reaches. At 320 x 200 the aliens have little room above the ship, so an early wreck seems likely without it.

The new cases are 320 x 200, 320 x 480 and 1280 x 200: the smallest size, a narrow tall field and a wide low one. After each run the test also checks the heat map's size. At 320 x 200 it must be 160 x 100 cells, and at 1280 x 200 it must be 640 x 100. If the requested size were ignored, all three cases would quietly repeat the 640 x 480 run with a map of 320 x 240, and these two expectations would expose that.

One more weakness is worth closing in the shared method. At present the result of the middle game is thrown away, so a world_state_hash that returned a constant would pass the whole comparison. I keep the middle game's hashes and expect its first one to differ from the first one of seed 7. The hash covers the generator and the star positions, and the two games start from different seeds, so a match there would mean that the hash says nothing.

In the loop over sizes a fatal mismatch returns only from the shared method, so the remaining sizes still run and report. A SCOPED_TRACE with the width and height tells which case a mismatch belongs to, while the message keeps naming the tick. TearDown then calls play_without_screen with 0 x 0, which makes the play field the screen's again. No header has to change for any of this, since every function used is already declared in headers that the test includes.

@@ -1,6 +1,6 @@
 // test_game_loop.cpp -- the pieces of a game that run outside the world update: the starting state and
-// its draws from the generator, the world's tick period and its layout at screens too small for it, the
-// opening pictures, and the bounded wait for the music's beat.
+// its draws from the generator, a second game in one process, the world's tick period and its layout at
+// screens too small for it, the opening pictures, and the bounded wait for the music's beat.
 // Built on GoogleTest.
 #include <gtest/gtest.h>
 
@@ -20,8 +20,50 @@
 namespace vexmoor::test {
 namespace {
 
+int silent_play(const SAMPLE*, int, int, int, int) { return -1; }
+void silent_adjust(const SAMPLE*, int, int, int, int) {}
+void silent_stop(const SAMPLE*) {}
+
+// The sounds, the pools, the held keys, the cheat switch, the play field's size and the mode are shared by
+// the whole program. TearDown puts them back, after a failed ASSERT too, so that one failure does not bring
+// down the tests after it.
 class GameLoopTest : public testing::Test {
 protected:
+    void TearDown() override
+    {
+        close_world();
+        play_without_screen(0, 0);
+        if (SCREEN_W != 640 || SCREEN_H != 480) restore_default_mode();
+        cheat_flag = saved_cheat_;
+        game_sound = saved_sound_;
+    }
+
+    // What the world update needs around it: silent sounds, and new particle and metaball pools for the
+    // play field's size at this moment. A world opened before is closed first.
+    void open_world()
+    {
+        close_world();
+        game_sound = GameSound{silent_play, silent_adjust, silent_stop};
+        particle_system = new ParticleSystem(PARTICLE_COUNT);
+        metaball_pool = new MetaballPool();
+    }
+
+    // Lets go of the keys these tests hold and frees both pools; does no harm when no world is open.
+    void close_world()
+    {
+        key[KEY_SPACE] = 0;
+        key[KEY_LEFT] = 0;
+        delete particle_system;
+        particle_system = nullptr;
+        delete metaball_pool;
+        metaball_pool = nullptr;
+    }
+
+    // Opens a world and plays one game, another, and the first again, which must hash alike at every tick.
+    void expect_repeated_game_hashes_alike();
+
+    const GameSound saved_sound_ = game_sound;
+    const int saved_cheat_ = cheat_flag;
     MemoryDatafile data_;
 };
 
@@ -91,19 +133,12 @@
     EXPECT_EQ(frame_count, 0);
 }
 
-int silent_play(const SAMPLE*, int, int, int, int) { return -1; }
-void silent_adjust(const SAMPLE*, int, int, int, int) {}
-void silent_stop(const SAMPLE*) {}
-
 // A player's second game in one process must play, and hash, as the first game of a new process does: a
 // verifier checks each recording in a process of its own. Whatever the last game left in the metaball and
 // particle pools must be gone once the next one starts.
-TEST_F(GameLoopTest, AGameAfterAnotherHashesAsTheFirstGameOfAProcess)
-{
-    const GameSound saved_sound = game_sound;
-    game_sound = GameSound{silent_play, silent_adjust, silent_stop};
-    particle_system = new ParticleSystem(PARTICLE_COUNT);
-    metaball_pool = new MetaballPool();
+void GameLoopTest::expect_repeated_game_hashes_alike()
+{
+    open_world();
     const auto play = [](std::uint32_t seed, int ticks) {
         set_rand_state(seed);
         reset_game();
@@ -120,14 +155,38 @@
         return hashes;
     };
     const std::vector<std::uint64_t> first = play(7, 600);
-    play(1234, 900);  // another game, which leaves clusters and fire of its own behind
+    // Another game, which leaves clusters and fire of its own behind.
+    const std::vector<std::uint64_t> other = play(1234, 900);
+    EXPECT_NE(other.front(), first.front()) << "games of two seeds must not hash alike";
     const std::vector<std::uint64_t> again = play(7, 600);
     for (std::size_t t = 0; t < first.size(); t++) ASSERT_EQ(again[t], first[t]) << "tick " << t;
-    delete particle_system;
-    particle_system = nullptr;
-    delete metaball_pool;
-    metaball_pool = nullptr;
-    game_sound = saved_sound;
+}
+
+TEST_F(GameLoopTest, AGameAfterAnotherHashesAsTheFirstGameOfAProcess)
+{
+    expect_repeated_game_hashes_alike();
+}
+
+// Recordings are made at other sizes too, and their quick check sets no mode: the play field is given its
+// size directly, as that check does.
+TEST_F(GameLoopTest, AGameAfterAnotherHashesAsTheFirstAtOtherFieldSizes)
+{
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {
+        {MIN_PLAY_WIDTH, MIN_PLAY_HEIGHT},  // the smallest size a game is played at
+        {MIN_PLAY_WIDTH, 480},              // narrow and tall
+        {1280, MIN_PLAY_HEIGHT},            // wide and low
+    };
+    cheat_flag = 1;  // no game ends before its last tick
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        play_without_screen(c.width, c.height);
+        expect_repeated_game_hashes_alike();
+        EXPECT_EQ(particle_system->half_width(), c.width / 2) << "the fire was made for this size";
+        EXPECT_EQ(particle_system->half_height(), c.height / 2) << "the fire was made for this size";
+    }
 }
 
 // Start-up plays no game at a size below 320 x 200, but the world's layout must not divide by zero or by a
@@ -139,13 +198,10 @@
         int width, height;
     };
     const Case cases[] = {{32, 200}, {20, 24}};
-    const GameSound saved_sound = game_sound;
-    game_sound = GameSound{silent_play, silent_adjust, silent_stop};
     cheat_flag = 1;  // nothing wrecks the ship: the world runs every tick
     for (const Case& c : cases) {
         ASSERT_TRUE(set_test_mode(c.width, c.height)) << c.width << " x " << c.height << ": " << allegro_error;
-        particle_system = new ParticleSystem(PARTICLE_COUNT);
-        metaball_pool = new MetaballPool();
+        open_world();
         set_rand_state(99);
         reset_game();
         game.active_aliens = ALIEN_COUNT;
@@ -162,16 +218,9 @@
                 for (const Alien& alien : game.aliens) placed_above += alien.y < 0;
             }
         }
-        key[KEY_SPACE] = 0;
         EXPECT_EQ(placed_above, 2 * ALIEN_COUNT) << c.width << " x " << c.height;
-        delete particle_system;
-        particle_system = nullptr;
-        delete metaball_pool;
-        metaball_pool = nullptr;
-    }
-    restore_default_mode();
-    cheat_flag = 0;
-    game_sound = saved_sound;
+        close_world();  // before the next mode is set
+    }
 }
 
 // A point of the second timer that lands after the tick that ended play still counts: the GAME OVER box
